A multi-value reply can only be read one element at a time today: a script calls `charppp_value` or `charppp_value_raw` once per index, so a reply of a thousand values costs a thousand calls into the addon and a hand-written loop. Please offer whole-reply reads, exported as `charppp_values` and `charppp_values_raw`. Both take the reply cell, the lengths cell and a count, and return a JavaScript array whose element i is what the matching single reader returns for index i. A count of zero or less gives an empty array. The existing exports keep their behaviour and relative order.

The table exports two readers for a `char ***` cell, `charppp_value_raw` and `charppp_value`, and both take `CharPPP, SizePP, Int`, where the last argument is an index. Each call fetches `(*cell)[index]`, gives a null text back when that pointer is null, and otherwise passes the text and its length slot to `read_text<Raw>`. That is the right primitive, but the library's multi-value replies are arrays of separately allocated elements with a parallel array of lengths, and a script nearly always wants all of them.

So the cost today is one crossing per element. Every crossing converts two proxies and a number again before it does any useful work, although the two proxies are the same each time. The need is a call that converts its arguments once and returns the whole reply as an array.

The main design question is how to keep the list reads and the single reads from drifting apart. The single readers carry conventions about lengths and missing values, and I do not want a second copy of those. I therefore let `charppp_values<Raw>` return a small struct, `ReplyTexts`, which holds the cell, the lengths, the count and a pointer to `charppp_value<Raw>`. The result kind then calls that pointer for each index, so element i is by construction what the single reader yields for i.

An alternative is to have the C++ function collect the texts into a `std::vector<Latin1Text>` and let the result kind convert that. It works, but it allocates a temporary buffer whose only purpose is to be walked once. Reading inside `RLatin1Array::Set` needs no buffer. It is also safe to delay the reading until then, because the wrapper calls `Set` directly on the function's result, before the argument slots are released, and no script runs in between.

`RLatin1` cannot be reused directly, because it writes to the call's return value and does not hand back a value. `Latin1Value` follows the same rules and returns the value: null when there are no bytes, a one-byte string otherwise, and undefined when the length exceeds `INT32_MAX` or the engine refuses to make the string. `RLatin1` leaves the return value unset in those last two cases, which a script sees as undefined. Storing undefined explicitly in the array matches that and leaves no hole.

Take a reply of three elements, "ab", a null pointer and "c", with lengths 2, `SIZE_MAX` and 1. Today a script calls `charppp_value(cell, lengths, 0)`, then index 1, then index 2, and gets "ab", null and "c" from three calls. With the new export, `charppp_values(cell, lengths, 3)` returns `["ab", null, "c"]` from one call. The null pointer is caught by the `if (!text)` test in the single reader, so the array needs no rule of its own for missing elements.

The count is an `Int`, like the index of the single readers. With a count of 0 the loop does not run and the result is an empty array. With -1 the loop does not run either, and `v8::Array::New` gives length 0 for a negative length, so the result is again empty and not an error. As with the single readers, the count is not checked against the real size of the reply; the caller passes the number the library reported. A cell whose reply is already released should probably give an array of nulls, since the single reader is what decides that for each index.

Large replies need some care with handles. Each element creates at least one local handle, and without an inner scope they would all stay alive until the callback returns, so I open a `HandleScope` per iteration. The array itself lives in the outer scope. I fill it with `CreateDataProperty` and not `Set`, so that an accessor a script may have put on `Array.prototype` is not consulted. If the engine reports failure there, the function returns and whatever exception is pending surfaces as usual.

Little else has to change. The two entries go directly after their single counterparts, so the existing names keep their relative order, and the section's count becomes 17. The opening comment says that the kinds come from `runtime/arg_kinds.h`, so I extend it to mention the result kinds defined here. The wrapper checks `ReplyTexts` against `RLatin1Array::c_type` at compile time, so a mismatch cannot slip through. If a test compares the full list of exports, it has to be checked against the two new names.

A test should pin the three-element example, both readers, and counts of 0 and -1. It should also compare a list read with a loop of single reads over the same data. For that comparison I would build fresh lengths for each side, because the readers receive a pointer to the length slot and probably write a measured length back, so a second read may start from different lengths. A null lengths argument deserves a case too, with the single reader as the reference.

@@ -3,7 +3,8 @@
 //
 // Every exported function is one line of the table kFunctions below, in the
 // order of the exports object: the exported name, the C function it calls, the kind of
-// its result and the kinds of its arguments (runtime/arg_kinds.h). The one
+// its result and the kinds of its arguments (runtime/arg_kinds.h; the result
+// kinds that only this table uses are defined below). The one
 // wrapper template (runtime/wrapper.h) does the rest, and refuses to compile a
 // line whose kinds do not spell the C declaration in include/keyloom.h.
 //
@@ -192,6 +193,22 @@
   return read_text<Raw>(text, slot);
 }
 
+// The first count elements of a reply, still to be read. read is the reader of
+// a single element, so that a list and the single reads cannot differ.
+struct ReplyTexts {
+  char*** cell;
+  size_t** lengths;
+  int count;
+  Latin1Text (*read)(char*** cell, size_t** lengths, int index);
+};
+
+// A whole reply in one call. Nothing is read here: the result kind RLatin1Array
+// reads one element after the other while it fills the array.
+template <bool Raw>
+ReplyTexts charppp_values(char*** cell, size_t** lengths, int count) {
+  return {cell, lengths, count, charppp_value<Raw>};
+}
+
 // Element index of the array held in the cell (0 for a null array); the cell
 // itself is not tested for null.
 template <class C>
@@ -233,6 +250,36 @@
 
 template <class PtrKind>
 using RProxyOf = RProxy<typename PtrKind::c_type, PtrKind::desc>;
+
+// One reply text as a value, by the rules of RLatin1: null without bytes,
+// undefined for a text that no string can hold.
+v8::Local<v8::Value> Latin1Value(v8::Isolate* isolate, Latin1Text r) {
+  if (!r.bytes) return v8::Null(isolate);
+  v8::Local<v8::String> string;
+  if (r.length > INT32_MAX ||
+      !v8::String::NewFromOneByte(isolate, reinterpret_cast<const uint8_t*>(r.bytes),
+                                  v8::NewStringType::kNormal, static_cast<int>(r.length))
+           .ToLocal(&string)) {
+    return v8::Undefined(isolate);
+  }
+  return string;
+}
+
+// A new array of the reply's texts, element i by Latin1Value; empty for a count
+// of zero or less.
+struct RLatin1Array {
+  using c_type = ReplyTexts;
+  static void Set(const Info& info, v8::Isolate* isolate, ReplyTexts r) {
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    v8::Local<v8::Array> array = v8::Array::New(isolate, r.count);
+    for (int i = 0; i < r.count; ++i) {
+      v8::HandleScope scope(isolate);  // one element's handles at a time
+      v8::Local<v8::Value> text = Latin1Value(isolate, r.read(r.cell, r.lengths, i));
+      if (array->CreateDataProperty(context, static_cast<uint32_t>(i), text).IsNothing()) return;
+    }
+    info.GetReturnValue().Set(array);
+  }
+};
 
 // ---- Constants ---------------------------------------------------------------
 // Name and the exported value; the value compiled in is the library's, and the
@@ -319,7 +366,7 @@
     KL_CELL_FAMILY(kl_return_tp, ReturnCodeCell, RetValue, RetP, RInt),
     KL_CELL_FAMILY(kl_return_tpp, CellType<kl_return_t*>, RetP, RetPP, RProxyOf<RetP>),
 
-    // 2. String cells and reply readers, 15 functions.
+    // 2. String cells and reply readers, 17 functions.
     KL_EXPORT(delete_charp, delete_charp, RVoid, CharPHeap),
     KL_EXPORT(new_empty_kl_return_tpp, new_empty_kl_return_tpp, RProxyOf<RetPP>),
     KL_EXPORT(uintpp_to_charpp, to_charpp<unsigned int>, RProxyOf<CharPP>, UIntPP),
@@ -335,6 +382,8 @@
     KL_EXPORT(delete_charppp, delete_charppp, RVoid, CharPPP),
     KL_EXPORT(charppp_value_raw, charppp_value<true>, RLatin1, CharPPP, SizePP, Int),
     KL_EXPORT(charppp_value, charppp_value<false>, RLatin1, CharPPP, SizePP, Int),
+    KL_EXPORT(charppp_values_raw, charppp_values<true>, RLatin1Array, CharPPP, SizePP, Int),
+    KL_EXPORT(charppp_values, charppp_values<false>, RLatin1Array, CharPPP, SizePP, Int),
 
     // 3. Typed arrays, 14 functions.
     KL_EXPORT(new_charp_array, array_new<char*>, RProxyOf<CharPP>, Int),
